The ConnectUsingBrokers entry point exists so that an application can supply its own broker, yet the entry-point cases call it only with a record from MakeInterfaceBrokers(). An implementation that ignored the caller's record would still pass. We want a case that connects with an application-supplied broker and checks that this broker makes the management proxy, while the trace line expectations still hold for that call.

The EntryPoints suite has a ConnectUsingBrokers case that passes MakeInterfaceBrokers(). That record holds a default broker, and the plain Connect form is documented to make its proxies with a record from the same function. The case therefore cannot tell whether ConnectUsingBrokers uses its argument. If the function dropped the record and made a fresh default one, the connection would still succeed and the reference would still be non-null. The public header promises more: every proxy and stub of such a connection is made by the caller's broker, and an application that derives from InterfaceBroker relies on that.

I add a NotingBroker that derives from InterfaceBroker and overrides only makeDiagnosticsManagementProxy. It notes the object id and then calls the base operation, so the proxy is the same kind that the default broker makes. Returning a fake proxy would be simpler to recognise, but then the returned reference would no longer be a working one, and the case would test my fake more than the connector. Delegating also means that the override brings in no trace records of its own, so the one-record expectation for an entry point should hold for this call as well.

I make this a further EntryCase instead of changing the existing one. The default record from MakeInterfaceBrokers() is a legitimate argument, and its case should keep running. The new case, ConnectUsingOwnBroker, expects line 50 and the function name zelk::iface::Vorlu::IDiagnosticsManagement::ConnectUsingBrokers, because it is another call of the same entry point. The comment above the suite speaks of two connecting cases. There are now three, so I reword it and say why two cases share a line.

With a server running, the new case fills an InterfaceBrokers record with a NotingBroker and connects. The result must be non-null and ManagementIds() must equal a vector holding the single value 0: the client gets one proxy, and the root object of a connection has object id 0. If ConnectUsingBrokers ignored the record, the existing case would still see a non-null reference, whereas the new one would find an empty vector and fail. An implementation that asked the broker for the root proxy twice would give two entries, which fails too.

Two details need care. Broker operations may be called from the runtime's threads, and the header leaves it to a derived broker to guard its state, so the noted ids sit behind a mutex. The ids also live inside the broker instead of in a local variable of the case, because proxies and factories keep the brokers record and could outlive the lambda. The case holds its own shared pointer to the record while it reads the ids, so the raw NotingBroker pointer stays valid. The temporary reference from the connect call is released inside the same lambda, as in the existing connecting cases.

@@ -114,6 +114,30 @@
   static void Call() { UnregisterServer(); }
 };
 
+// An application's own broker: notes the object id of each management proxy it is asked for and
+// makes the proxy as the default broker does. The runtime may call it from its own threads, hence
+// the mutex.
+class NotingBroker : public InterfaceBroker {
+ public:
+  std::shared_ptr<IProxy> makeDiagnosticsManagementProxy(
+      int objectId, std::shared_ptr<ConnectionHandler> handler,
+      std::shared_ptr<InterfaceBrokers> brokers) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      managementIds_.push_back(objectId);
+    }
+    return InterfaceBroker::makeDiagnosticsManagementProxy(objectId, handler, brokers);
+  }
+  std::vector<int> ManagementIds() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return managementIds_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> managementIds_;
+};
+
 // A call to make, with the source line and function name that its trace record must carry.
 struct EntryCase {
   const char* name;
@@ -154,14 +178,25 @@
   EXPECT_EQ(mine[0].message, "");
 }
 
-// The two connecting cases also check their result, so their trace line belongs to a connection
-// that succeeded. UnregisterServer runs in the test process, while the server started by the test
-// is another process.
+// The connecting cases also check their result, so their trace line belongs to a connection
+// that succeeded. Two of them call the same entry point and so expect the same line.
+// UnregisterServer runs in the test process, while the server started by the test is another
+// process.
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, EntryLines,
     ::testing::Values(
         EntryCase{"Connect", [] { EXPECT_NE(IDiagnosticsManagement::Connect(), nullptr); }, 44,
                   "zelk::iface::Vorlu::IDiagnosticsManagement::Connect"},
+        EntryCase{"ConnectUsingOwnBroker",
+                  [] {
+                    auto brokers = std::make_shared<InterfaceBrokers>();
+                    auto* broker = new NotingBroker;
+                    brokers->broker.reset(broker);
+                    EXPECT_NE(IDiagnosticsManagement::ConnectUsingBrokers(brokers), nullptr);
+                    // One proxy, for the root object.
+                    EXPECT_EQ(broker->ManagementIds(), std::vector<int>{0});
+                  },
+                  50, "zelk::iface::Vorlu::IDiagnosticsManagement::ConnectUsingBrokers"},
         EntryCase{"ConnectUsingBrokers",
                   [] {
                     EXPECT_NE(IDiagnosticsManagement::ConnectUsingBrokers(MakeInterfaceBrokers()),
